The code that connects the school's widgets to the core commands repeats itself. The names buttons each carry their own copy of the same small handler, the notifier signals go through two near-identical loops, and the class finder code fetches the same widgets from the plan page again and again. The one thing that differs, the command or the signal, is hard to pick out, and a slip in a copied handler is easy to miss. Please simplify these parts so that each pairing reads plainly. Behaviour must stay as it is, including connection order and the texts shown.

The connections in question are correct, but they are written in a way that hides what matters. In the names part, five connections have the same form: a sender, a signal, `this` as context, and a lambda that does nothing but pass a `school::` function to `runOnNames`. Four of them are button clicks and one is Return in the entry. Only the sender, the signal and the command carry information, and each connection spreads these over two lines.

The risk is a small one, but it is real. A new button would most likely be wired by copying a neighbour, and forgetting to change the command inside the lambda would still compile, because the names commands take the same two arguments. A button connected to the wrong neighbour's command would then misbehave quietly. If the sender, signal and command stand side by side on one line, such a mistake is easy to see.

For the names part I use a local generic lambda, `on`, which takes the sender, the signal and the command, and makes the connection with `this` as context. The sender and signal have to be generic because `QPushButton::clicked` and `QLineEdit::returnPressed` belong to different classes and have different parameters. The command arrives as a function pointer and is captured by value, so nothing refers to the outer lambda's parameters once it has returned. The connected slot still ignores the `bool` that `clicked` passes, as the present lambdas do.

I considered a new private member function for this, but that would need a declaration in the header for something used in a single function. A table of buttons and commands with a loop over it is another option, but Return in the entry does not fit a table of buttons and would stay a special case. A local lambda covers all five connections and leaves the class interface alone. `runOnNames` remains the one place where a names command receives the workspace and the port.

The notifier part repeats a loop instead of a lambda. One loop connects three signals to the names panel's refresh, the other connects two signals to the plan choosers' refresh, and both bodies are the same `connect` call with a different slot. I replace them with `refreshOn`, which takes the list of signals and the refresh to run. The signals are all parameterless members of `Notifier`, so `std::initializer_list<void (Notifier::*)()>` describes the list exactly, and a signal that carries an argument is refused at compile time. That type is now named explicitly, so I include `<initializer_list>`.

Order matters here, because Qt runs directly connected slots in the order in which they were connected. `schoolReplaced` appears in both lists. Today, when it is emitted, `names_->refresh(ws_)` runs first and `plan_->showChooserEntries(ws_)` second. With `refreshOn` called for the names first and the choosers second, the same signal gives the same two calls in the same order. The queued connection to `scrollToOrigin` stays after them and is untouched. The comment that speaks of both loops has to speak of both lists instead, and the one about sharing a lambda between several signals gives way to a description of the helper.

In the class finder code the noise comes from the accessors. `stepClassFinder` calls `plan_->classFinder()` three times and `plan_->classNumber()` twice, although it already keeps the stepper in a local. I give the finder and the number field locals as well, and do the same for the finder where its `activated` signal is connected. There the lambda captures the pointer by value. This is safe because the finder is itself the sender, so the slot cannot be invoked by a finder that no longer exists. The accessor simply returns a stored member, so the pointer is the same one the lambda fetches today.

Two example steps show that the result is unchanged. With 5 finder entries, the text "2" and a `delta` of 1, the range becomes 0 to 4 and `model::spinStep` gives "3", which goes into the number field. With no entries, `std::max(-1, 0)` makes the range 0 to 0, so the number is kept at 0. The new lines compute the same values, since only the way the widgets are reached differs. I still read the bounds back from the stepper, so `setRange` keeps the last word on them.

I leave the early return for a negative position alone: the number field already shows the new number by then, while the finder and the view stay where they are. I also keep `activated` with its index and do not switch to a signal that carries the text, because anything that emits `activated` directly, a test for instance, would otherwise stop scrolling the plan.

No new behaviour needs a test, but a few checks would guard the wiring. Clicking each names button and pressing Return in the entry should have the effect of its own command, with Return matching the add button. Emitting `schoolReplaced` should refresh both the names panel and the choosers. Stepping the finder at its upper bound and with no entries should leave the number inside the range.

@@ -29,6 +29,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <initializer_list>
 
 namespace orve::ui {
 
@@ -50,17 +51,18 @@
 void SchoolCommands::followWorkspace()
 {
     const Notifier& notifier = ws_.notifier;
-    // These lambdas capture only this, so one copy can be connected to several notifier signals
-    // below.
-    const auto showNames = [this] { names_->refresh(ws_); };
-    const auto showChoosers = [this] { plan_->showChooserEntries(ws_); };
-    for (const auto signal :
-         {&Notifier::listsChanged, &Notifier::namesEditorChanged, &Notifier::schoolReplaced})
-        connect(&notifier, signal, this, showNames);
-    // schoolReplaced is in both loops, so a new school refreshes the names panel and the plan
+    // Runs `refresh` on each of the `changes`; every connection keeps its own copy of it.
+    const auto refreshOn = [this, &notifier](std::initializer_list<void (Notifier::*)()> changes,
+                                             auto refresh) {
+        for (const auto change : changes)
+            connect(&notifier, change, this, refresh);
+    };
+    refreshOn({&Notifier::listsChanged, &Notifier::namesEditorChanged, &Notifier::schoolReplaced},
+              [this] { names_->refresh(ws_); });
+    // schoolReplaced is in both lists, so a new school refreshes the names panel and the plan
     // choosers alike.
-    for (const auto signal : {&Notifier::planEditorChanged, &Notifier::schoolReplaced})
-        connect(&notifier, signal, this, showChoosers);
+    refreshOn({&Notifier::planEditorChanged, &Notifier::schoolReplaced},
+              [this] { plan_->showChooserEntries(ws_); });
     // A new school is seen from its first columns, once New or Open has finished with it.
     connect(&notifier, &Notifier::schoolReplaced, plan_->view(), &GridView::scrollToOrigin,
             Qt::QueuedConnection);
@@ -94,17 +96,17 @@
 
 void SchoolCommands::connectNames()
 {
+    // Runs `command` whenever `sender` emits `signal`; the command is a function pointer captured
+    // by value, so each connection keeps its own.
+    const auto on = [this](auto* sender, auto signal, auto command) {
+        connect(sender, signal, this, [this, command] { runOnNames(command); });
+    };
     // The Add button and Return in the entry both run addName.
-    connect(names_->addButton(), &QPushButton::clicked, this,
-            [this] { runOnNames(school::addName); });
-    connect(names_->entry(), &QLineEdit::returnPressed, this,
-            [this] { runOnNames(school::addName); });
-    connect(names_->insertButton(), &QPushButton::clicked, this,
-            [this] { runOnNames(school::insertName); });
-    connect(names_->renameButton(), &QPushButton::clicked, this,
-            [this] { runOnNames(school::renameName); });
-    connect(names_->deleteButton(), &QPushButton::clicked, this,
-            [this] { runOnNames(school::deleteName); });
+    on(names_->addButton(), &QPushButton::clicked, school::addName);
+    on(names_->entry(), &QLineEdit::returnPressed, school::addName);
+    on(names_->insertButton(), &QPushButton::clicked, school::insertName);
+    on(names_->renameButton(), &QPushButton::clicked, school::renameName);
+    on(names_->deleteButton(), &QPushButton::clicked, school::deleteName);
     // The entry's text is copied to the editor state on every change, including changes made by
     // code, so the add, insert and rename commands read it from ws_.editor.names.entry.
     connect(names_->entry(), &QLineEdit::textChanged, this,
@@ -129,8 +131,9 @@
             });
     // QComboBox::activated fires only on a user's choice, not on setCurrentIndex, so
     // stepClassFinder scrolls by itself.
-    connect(plan_->classFinder(), &QComboBox::activated, this,
-            [this](int index) { scrollTo(plan_->classFinder()->itemText(index)); });
+    QComboBox* finder = plan_->classFinder();
+    connect(finder, &QComboBox::activated, this,
+            [this, finder](int index) { scrollTo(finder->itemText(index)); });
     connect(plan_->classStepper(), &SpinButtons::stepped, this, &SchoolCommands::stepClassFinder);
     connect(plan_, &PlanPage::viewResized, this, [this] {
         // Redraws of the plan grid are held while the header is set and resume when this scope
@@ -156,21 +159,23 @@
 void SchoolCommands::stepClassFinder(int delta)
 {
     SpinButtons* stepper = plan_->classStepper();
+    QComboBox* finder = plan_->classFinder();
+    QLineEdit* numberField = plan_->classNumber();
     // The range is recomputed on each step because the class count can change; with 5 classes it
     // is 0..4, and with none it is 0..0.
-    stepper->setRange(0, std::max(plan_->classFinder()->count() - 1, 0));
+    stepper->setRange(0, std::max(finder->count() - 1, 0));
     // The new number comes from the number field's text and the stepper's bounds, not from the
     // finder's current index.
-    const QString classNumber = model::spinStep(plan_->classNumber()->text(), delta,
-                                                stepper->minimum(), stepper->maximum());
-    plan_->classNumber()->setText(classNumber);
+    const QString classNumber =
+        model::spinStep(numberField->text(), delta, stepper->minimum(), stepper->maximum());
+    numberField->setText(classNumber);
     const int position = school::classStepPosition(ws_, classNumber);
     // A number with no matching class leaves the finder and the view where they were, though the
     // field already shows the new number.
     if (position < 0)
         return;
-    plan_->classFinder()->setCurrentIndex(position);
-    scrollTo(plan_->classFinder()->itemText(position));
+    finder->setCurrentIndex(position);
+    scrollTo(finder->itemText(position));
 }
 
 void SchoolCommands::scrollTo(const QString& className)
